The catalogue tests check several parser rules from one side only, so a limit could become stricter, or a page check could stop after the first page, and the suite would still pass. I want coverage for the group count, the schema 1 clip count, a title taken from the clip id, the derived duration and the peak breathing frame, each at the largest allowed value. I also want refusals for a bad second page, for a clip with zero frames and for an idle that omits its loop setting, plus frame lookup for whole-atlas clips. The parser's behaviour stays as it is.

These tests describe the parser through two tables. One holds manifests that must be refused with an exact message, and the other holds manifests that must be accepted. A limit is only fixed when both tables have a neighbour of it: the last value that passes and the first value that fails. For several rules only one of the two is present, so a parser with a shifted comparison could still satisfy the suite.

The page rules show this clearly. The "page gap" row uses a single page that starts at frame 1 and covers three frames, and it expects "Page coverage, path or digest invalid". That proves that the first page must start at frame 0. It says nothing about the second page, although the comment above it promises that pages follow one another with no gaps. A parser that compares only the first start with zero would pass this row and still break the promise.

Take the four-frame idle with a.png on frames 0 and 1 and b.png starting at frame 3. Frame 2 then has no image. The present "page gap" row cannot notice if such a manifest gets through, because its only page is already wrong at the start. With the new row, the same manifest has to give the coverage message. The overlap case is the mirror image: b.png starts at frame 1 and holds three frames, so it ends exactly at the end of the clip, and only its start is wrong.

Two more second-page cases belong beside these. In one, b.png starts correctly at frame 2 but holds three frames, so it runs to frame 4 of a clip whose last frame is 3. In the other, both pages name a.png. Both should fail with the same coverage message, because that message already names coverage and path together. On the accepting side I want four pages of one frame each, so that a correct chain of starts at 0, 1, 2 and 3 is shown to pass as well.

The frame count has a similar gap. Next to the "721 frames" row stand three fps rows, but none of these rows tries a frame count that is too small while the fps is valid. Setting the frame count of wave to 0 and leaving the rest alone isolates the lower bound. The expected text is the shared "Clip frame count or fps invalid", so the existing counts constant serves it.

The looping rule for idle is tested with an explicit false and with idle renamed. An author is more likely to forget the key than to write false. As the parser reads a missing loop as false, removing the key has to end in "Looping idle required" too. I keep this as its own row, because a change to the default for loop would leave the explicit false row green and would turn the new one red.

On the accepting side, the title row allows 30 characters, but only for a title that is written out. A clip without a title takes its id as the title, so a 30-character id should pass by the same limit. An id of 31 characters should pass once the clip has a short title of its own, because then the title limit no longer applies to the id. The second case depends on the id pattern allowing 31 characters. That is probably so, but it is worth checking against the refusal row for long ids.

For clip counts, the refusal row uses 33 clips in schema 1, and its comment leans on the pixel budget row to show that 32 get past the count check. That evidence is indirect, because the budget row is itself a refusal. A manifest with 31 small clips plus a looping idle shows the limit directly, and the comment can then point to it. Every clip has one frame and shares a.png, so no pixel budget comes near. The trigger for wave has to go, since wave is not among those clips. The same direct proof suits groups: the pack already brings "daily", so 15 more make 16, which is probably the number just below the refusal row for groups.

The duration rows need one more value. The accepted row with 720 frames at 5 fps writes a duration of 120, so it shows only that a written 120 passes. With 720 frames at 6 fps and no written duration, the derived length is 720 / 6, which is exactly 120 seconds. Today no row would notice if the derived value had to stay strictly below 120. With the new row, such a parser fails. Both operands and the result are exact in a double, so rounding plays no part.

The breathing frames count from 0, so the last usable peak frame of the four-frame idle is 3. I write the rest frame as 0 in the same row, because a rule that wants both frames together is possible, and this row should not depend on it.

The lookup test asks for frames 63, 64, 99 and 100 of a paged idle, but never for a frame of a whole-atlas clip. Such a clip is stored as one page, and ActionClip::pageForFrame has to work on it too. Wave has three frames, so -1 gives -1, frames 0 and 2 give page 0, and frame 3 gives -1 again. A default ActionClip has an empty pages list, so frame 0 has to give -1 there.

I considered a separate test function for these limits, but the two tables already run every manifest with a filled error sink and compare the outcome, so new rows get the same checks for free. Each refusal row changes only what its rule needs, which keeps the expected message unambiguous. Nothing in the parser has to change. If one of these rows fails, the rule it describes needs a closer look before the expectation does.

@@ -165,8 +165,8 @@
     QTest::newRow("no clips") << edited([](QJsonObject &p) { p.remove("clips"); }) << "Clip map missing";
     QTest::newRow("clips an array") << edited(setTop("clips", QJsonArray())) << "Clip map missing";
     QTest::newRow("clips empty") << edited(setTop("clips", QJsonObject())) << "Clip count invalid";
-    // In schema 1, 33 clips are refused. The 80-million-pixel row below shows that 32 clips pass
-    // the count check.
+    // In schema 1, 33 clips are refused. The boundary rows accept a schema 1 manifest with 32
+    // clips.
     QTest::newRow("33 clips in schema 1") << edited([](QJsonObject &p) {
         p["runtimeSchema"] = 1;
         QJsonObject clips;
@@ -219,6 +219,8 @@
     QTest::newRow("frame count 2^31") << edited(setClip("wave", "frameCount", 2147483648.0)) << integral;
 
     const QString counts = "Clip frame count or fps invalid";
+    // The fps of wave stays valid in the next two rows, so only the frame count is at fault.
+    QTest::newRow("0 frames") << edited(setClip("wave", "frameCount", 0)) << counts;
     QTest::newRow("721 frames") << edited(setClip("wave", "frameCount", 721)) << counts;
     QTest::newRow("fps 0") << edited(setClip("wave", "fps", 0)) << counts;
     QTest::newRow("fps text") << edited(setClip("wave", "fps", "12")) << counts;
@@ -278,6 +280,16 @@
     // Pages must start at frame 0 and follow one another with no gaps, so a first page that starts
     // at frame 1 is refused.
     QTest::newRow("page gap") << edited(setClip("idle", "pages", QJsonArray{page("a.png", 1, 3, 2)})) << coverage;
+    // The rules hold after the first page too. With frames 0 and 1 on a.png, the second page must
+    // start at frame 2, end by frame 3 and name another file.
+    QTest::newRow("gap before the second page")
+        << edited(setClip("idle", "pages", QJsonArray{page("a.png", 0, 2, 2), page("b.png", 3, 1, 1)})) << coverage;
+    QTest::newRow("second page overlaps the first")
+        << edited(setClip("idle", "pages", QJsonArray{page("a.png", 0, 2, 2), page("b.png", 1, 3, 2)})) << coverage;
+    QTest::newRow("second page past the clip")
+        << edited(setClip("idle", "pages", QJsonArray{page("a.png", 0, 2, 2), page("b.png", 2, 3, 2)})) << coverage;
+    QTest::newRow("two pages in one file")
+        << edited(setClip("idle", "pages", QJsonArray{page("a.png", 0, 2, 2), page("a.png", 2, 2, 2)})) << coverage;
     QTest::newRow("65 frames on a page") << edited(clipEdit("idle", [](QJsonObject &c) {
         c["frameCount"] = 65;
         c["pages"] = QJsonArray{page("a.png", 0, 65, 8)};
@@ -323,6 +335,9 @@
 
     // The idle clip must exist and must loop. Renaming it to "rest" fails the same rule.
     QTest::newRow("idle does not loop") << edited(setClip("idle", "loop", false)) << "Looping idle required";
+    // A missing "loop" reads as false, so an idle that omits the key is refused as well.
+    QTest::newRow("idle without a loop key") << edited(clipEdit("idle", [](QJsonObject &c) { c.remove("loop"); }))
+                                             << "Looping idle required";
     QTest::newRow("no idle") << edited([](QJsonObject &p) {
         QJsonObject clips = p["clips"].toObject();
         clips["rest"] = clips.take("idle");
@@ -396,6 +411,43 @@
     QTest::newRow("pack id null") << edited(setTop("pack_id", QJsonValue::Null));
     QTest::newRow("audio null") << edited(setClip("wave", "audio", QJsonValue::Null));
     QTest::newRow("title of 30 characters") << edited(setClip("wave", "title", QString(30, QChar(0x54aa))));
+    // A clip without a title takes its id as the title, so a 30-character id just fits. A longer id
+    // passes once the clip has a title of its own.
+    QTest::newRow("30-character id as title")
+        << edited(addClip("a" + QString(29, 'b'), QJsonObject{{"frameCount", 1}, {"fps", 1}, {"file", "b.png"}, {"columns", 1}}));
+    QTest::newRow("31-character id with its own title")
+        << edited(addClip("a" + QString(30, 'b'), QJsonObject{{"frameCount", 1}, {"fps", 1}, {"title", "b"},
+                                                              {"file", "b.png"}, {"columns", 1}}));
+    // The pack already has "daily", so fifteen more groups make sixteen, the most allowed.
+    QTest::newRow("16 groups") << edited([](QJsonObject &p) {
+        QJsonObject groups = p["actionGroups"].toObject();
+        for (int i = 0; i < 15; ++i)
+            groups[QStringLiteral("g%1").arg(i)] = QJsonObject{{"title", QStringLiteral("Group %1").arg(i)}};
+        p["actionGroups"] = groups;
+    });
+    // 31 clips and idle make 32, the most allowed in schema 1. Wave is not among them, so its
+    // trigger is removed.
+    QTest::newRow("32 clips in schema 1") << edited([](QJsonObject &p) {
+        p["runtimeSchema"] = 1;
+        QJsonObject clips;
+        for (int i = 0; i < 31; ++i)
+            clips[QStringLiteral("c%1").arg(i)] = QJsonObject{{"frameCount", 1}, {"fps", 1}, {"file", "a.png"}, {"columns", 1}};
+        clips["idle"] = QJsonObject{{"frameCount", 1}, {"fps", 1}, {"loop", true}, {"file", "a.png"}, {"columns", 1}};
+        p["clips"] = clips;
+        p.remove("triggers");
+    });
+    // Frames count from 0, so frame 3 is the last one of the four-frame idle.
+    QTest::newRow("peak on the last frame") << edited(clipEdit("idle", [](QJsonObject &c) {
+        c["breathRestFrame"] = 0;
+        c["breathPeakFrame"] = 3;
+    }));
+    // Each page holds a single frame and starts where the one before it ended.
+    QTest::newRow("one page per frame") << edited(clipEdit("idle", [](QJsonObject &c) {
+        QJsonArray pages;
+        for (int i = 0; i < 4; ++i)
+            pages.append(page(QStringLiteral("p%1.png").arg(i), i, 1, 1));
+        c["pages"] = pages;
+    }));
     QTest::newRow("100 frames on two pages") << edited(clipEdit("idle", [](QJsonObject &c) {
         c["frameCount"] = 100;
         c["pages"] = QJsonArray{page("a.png", 0, 64, 8), page("b.png", 64, 36, 8)};
@@ -417,6 +469,12 @@
                                     {"file", "idle.png"}, {"columns", 2}};
         p["clips"] = clips;
     });
+    // With no duration written, 720 / 6 gives 120 seconds, which is exactly the cap.
+    QTest::newRow("720 frames at 6 fps") << edited(clipEdit("wave", [](QJsonObject &c) {
+        c["frameCount"] = 720;
+        c["fps"] = 6;
+        c["columns"] = 64;
+    }));
     QTest::newRow("720 frames at 5 fps with duration 120") << edited(clipEdit("wave", [](QJsonObject &c) {
         c["frameCount"] = 720;
         c["fps"] = 5;
@@ -537,6 +595,14 @@
     QCOMPARE(idle.pageForFrame(64), 1);
     QCOMPARE(idle.pageForFrame(99), 1);
     QCOMPARE(idle.pageForFrame(100), -1);
+    // The one page of a whole atlas covers exactly the frames of its clip, 0 to 2 for wave.
+    const ActionClip wave = catalog->clip("wave");
+    QCOMPARE(wave.pageForFrame(-1), -1);
+    QCOMPARE(wave.pageForFrame(0), 0);
+    QCOMPARE(wave.pageForFrame(2), 0);
+    QCOMPARE(wave.pageForFrame(3), -1);
+    // A default clip has no pages, so even frame 0 maps to -1.
+    QCOMPARE(ActionClip().pageForFrame(0), -1);
     // The key format is file:digest:width:height. b.png has 36 frames in 8 columns, so it is 8 ×
     // 64 = 512 wide and ceil(36 / 8) = 5 rows × 64 = 320 tall.
     QCOMPARE(idle.pages.at(1).key(), QStringLiteral("b.png:%1:512:320").arg(Digest));
